When Qt cannot start the graphical interface, our Chinese explanation always says that the display cannot be reached and tells the user to check DISPLAY or WAYLAND_DISPLAY. That misleads people when Qt has reported that a platform plugin was not found, or was found but could not be loaded. With neither variable set, it even shows an empty pair of quotation marks. The explanation should name the plugin and its trouble, or say that no display is set. A named display that refuses the connection, or a cause we cannot recognise, should read as today, still followed by Qt's own words and exit code 1.

Hold treats a fatal message during the making of the application object as proof that no display was reached. Its comment says so directly: no platform could be started, "that is, no display reached". The second half does not follow from the first. Qt can also fail to start a platform because the plugin does not exist under the requested name, or because the plugin file exists but cannot be loaded.

In both of those situations the user reads that the connection to the display failed and that the desktop should be checked. The desktop may be perfectly healthy. Qt's own words do follow, but they are in English, and the Chinese sentence above them points the wrong way. The Chinese text exists to spare the user from decoding Qt's output, so a wrong first sentence defeats its purpose.

Take QT_QPA_PLATFORM=nonesuch with DISPLAY=:0 and WAYLAND_DISPLAY unset. Today display becomes ":0", and the output starts with 无法连接到显示器“:0”, although nothing tried to connect to :0. With the new lines, Qt's message that it could not find the platform plugin "nonesuch" is recognised. The output then starts with 找不到 Qt 平台插件“nonesuch” and advises checking the name given through -platform or QT_QPA_PLATFORM.

The second example is QT_QPA_PLATFORM=xcb with neither display variable set. Problem returns an empty string because a platform is named, so it leaves this start to Qt. Hold then builds its sentence around an empty display and prints 无法连接到显示器“”. With the new lines, the first sentence is 无法连接到显示器：没有设置 DISPLAY 或 WAYLAND_DISPLAY 环境变量。, which is the sentence Problem already uses for a start without any display.

The information needed is already at hand. Hold stores every non-fatal message before the fatal one, and it walks through them to build details. The cause is in those texts, so I read them at that moment and collect the result in a small TFailure: whether a display refused the connection, which plugins are missing, and which could not be loaded. Nothing needs to be tracked while messages arrive, and the replay in the destructor is not involved.

An obvious alternative is to decide from the environment, for example by blaming the platform name whenever QT_QPA_PLATFORM is set. That is wrong for QT_QPA_PLATFORM=xcb with a dead X server, where the display really is the problem. It also misses a name given with -platform, because the constructor of TStartGuard receives no arguments, and main.cpp passes them only to Problem. Qt's messages cover both ways of naming a platform and tell what actually happened.

The order of the checks matters. As far as I know Qt, a plugin whose display does not answer is also reported as one that was found but could not be loaded. If the plugin report came first, the ordinary case of an unreachable display would turn into advice about system libraries. So displayRefused takes precedence over both plugin lists, and the present display sentence is used whenever it is set and a display is named.

Recognising a cause by English text is fragile, and I want that fragility to be harmless. The wording I match is that of the xcb and wayland plugins and of Qt's plugin loader as I know them, and it should be checked against the Qt version in use. If a later version words these messages differently, or logging rules suppress them, TFailure stays empty. Explanation then falls through to the display sentences, so the worst outcome with a named display is today's text. The display words are matched without regard to case, since capitalisation there is the likeliest thing to vary.

QT_QPA_PLATFORM can hold several names separated by semicolons, and Qt probably reports each one that fails. I therefore keep lists and join the names inside the quotation marks, skipping a name that is already recorded. If one plugin is missing and another cannot be loaded, both sentences are printed, because the user may need to act on either. If any of the attempted platforms got as far as a refused display, the display explanation wins, since that is probably the platform the user expects to work.

The advice for a missing plugin is conditional: it says to check the name if a platform was given. Qt may also choose a default platform whose plugin is not installed, and then there is no user setting to correct. For a plugin that was found but not loaded, the text says that a system library may be missing. It stays a possibility because the message alone does not prove it. Qt's details still follow under the same heading, so any more specific hint remains readable.

The sentence about unset variables now serves both Problem and Hold, so I put it into NoDisplaySet instead of writing it twice. Problem appends its existing second sentence, and its result is the same string as before. The choice between WAYLAND_DISPLAY and DISPLAY moves into DisplayName with the same preference. The empty result is now handled separately instead of being placed between quotation marks.

What must stay fixed is the shape of the exit. Print still writes to stderr, the line Qt 的说明：, the stored texts and the fatal text still follow the explanation, and _Exit(1) still ends the process. For a refused display with a name, such as DISPLAY=:99, the whole output is the same as today. The comments that equate the fatal message with a missing display have to change, because they would otherwise contradict the code beside them.

A test should start the program as a child process, since Hold ends the process that it runs in. One case should use an unknown platform name with a nonempty DISPLAY, and expect exit code 1, the plugin's name and no claim about the display. Another should use an unreachable DISPLAY and expect the old sentence with that display's name. A third should name xcb with both variables unset and expect the sentence about the unset variables without empty quotation marks. The plugin that cannot be loaded is harder to arrange portably, so I would check that one by hand with a library made unavailable. The existing checks of Problem in tst_startup.cpp should hold unchanged, because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Detects a missing display, both before and during the making of the application object. Problem
  * looks only at the arguments and environment. TStartGuard installs a handler that stores every Qt
- * message; on a fatal one it prints a Chinese explanation with the stored texts and exits with
+ * message; on a fatal one it reads from them whether the display or a platform plugin is at
+ * fault, prints a Chinese explanation of that with the stored texts and exits with
  * code 1. Its destructor restores the previous handler and replays the stored messages through it
  * in order. held and previous are shared by the whole file, so only one guard may be alive at a
  * time.
@@ -36,13 +37,27 @@
     return false;
 }
 
+// The display to name to the user: WAYLAND_DISPLAY when set, otherwise DISPLAY, which may also be
+// empty.
+QString DisplayName()
+{
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return wayland.isEmpty() ? qEnvironmentVariable("DISPLAY") : wayland;
+}
+
+QString NoDisplaySet()
+{
+    return QStringLiteral("无法连接到显示器：没有设置 DISPLAY 或 WAYLAND_DISPLAY 环境变量。\n");
+}
+
 void Print(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
 
-// Qt's messages while the guard lives, to be passed on in their order.
+// Qt's messages while the guard lives, to be passed on in their order, or searched for the cause
+// when a fatal one follows.
 struct TMessage
 {
     QtMsgType type;
@@ -53,26 +68,77 @@
 QList<TMessage> *held = nullptr;
 QtMessageHandler previous = nullptr;
 
+// What Qt's messages tell about a failed start.
+struct TFailure
+{
+    bool displayRefused = false;
+    QStringList missing, unloadable; // names of platform plugins
+};
+
+// Adds the plugin's name to names if text starts with opening, which ends with the quote before
+// the name.
+void AddPlugin(QStringList &names, const QString &text, QLatin1String opening)
+{
+    if (!text.startsWith(opening))
+        return;
+    const QString name = text.mid(opening.size()).section(QLatin1Char('"'), 0, 0);
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+TFailure FailureFrom(const QList<TMessage> &messages)
+{
+    TFailure failure;
+    for (const TMessage &message : messages) {
+        // The words of the xcb and the wayland plugin for a display that does not answer.
+        if (message.text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive) ||
+            message.text.contains(QLatin1String("create wl_display"), Qt::CaseInsensitive))
+            failure.displayRefused = true;
+        AddPlugin(failure.missing, message.text, QLatin1String("Could not find the Qt platform plugin \""));
+        AddPlugin(failure.unloadable, message.text, QLatin1String("Could not load the Qt platform plugin \""));
+    }
+    return failure;
+}
+
+QString Explanation(const TFailure &failure)
+{
+    // A refused display goes first: Qt reports its plugin as not loadable, too.
+    if (!failure.displayRefused) {
+        const QString between = QStringLiteral("”、“");
+        QString text;
+        if (!failure.missing.isEmpty())
+            text += QStringLiteral("找不到 Qt 平台插件“%1”：图形界面无法启动。"
+                                   "如果用 -platform 或 QT_QPA_PLATFORM 指定了平台，请检查名称。\n")
+                        .arg(failure.missing.join(between));
+        if (!failure.unloadable.isEmpty())
+            text += QStringLiteral("无法加载 Qt 平台插件“%1”：图形界面无法启动。"
+                                   "插件已经找到，但可能缺少它需要的系统库。\n")
+                        .arg(failure.unloadable.join(between));
+        if (!text.isEmpty())
+            return text;
+    }
+    // Also the answer when no cause was recognised.
+    const QString display = DisplayName();
+    if (display.isEmpty())
+        return NoDisplaySet() + QStringLiteral("图形界面无法启动，请在桌面中启动程序。\n");
+    return QStringLiteral("无法连接到显示器“%1”：图形界面无法启动。请确认桌面正在运行，"
+                          "并且 DISPLAY 或 WAYLAND_DISPLAY 指向它。\n")
+        .arg(display);
+}
+
 void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
         held->append({type, context.category, context.file, context.function, context.line, text});
         return;
     }
-    // The only fatal message while the application object is made: no
-    // platform could be started, that is, no display reached.
+    // A fatal message while the application object is made means that no
+    // platform could be started; the messages held before it tell why.
     QString details;
     for (const TMessage &message : std::as_const(*held))
         details += message.text + QLatin1Char('\n');
     details += text + QLatin1Char('\n');
-    // WAYLAND_DISPLAY is named when set, otherwise DISPLAY, which may also be empty.
-    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty() ? qEnvironmentVariable("DISPLAY")
-                                                                              : qEnvironmentVariable("WAYLAND_DISPLAY");
-    Print(QStringLiteral("无法连接到显示器“%1”：图形界面无法启动。请确认桌面正在运行，"
-                         "并且 DISPLAY 或 WAYLAND_DISPLAY 指向它。\n"
-                         "Qt 的说明：\n")
-              .arg(display) +
-          details);
+    Print(Explanation(FailureFrom(*held)) + QStringLiteral("Qt 的说明：\n") + details);
     // _Exit ends at once, without destructors or atexit handlers, so Qt's abort after the fatal
     // message never runs.
     std::_Exit(1);
@@ -82,13 +148,14 @@
 
 QString Problem(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    // A platform named by argument or environment is left to Qt, so no problem is reported.
+    // A platform named by argument or environment is left to Qt, so no problem is reported. If it
+    // cannot start, Hold explains why.
     if (NamesPlatform(arguments) || !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
         return {};
     if (!environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
         !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
         return {};
-    return QStringLiteral("无法连接到显示器：没有设置 DISPLAY 或 WAYLAND_DISPLAY 环境变量。\n"
+    return NoDisplaySet() + QStringLiteral(
                           "Vorlix 是图形界面程序，请在桌面中启动它；只看用法或版本时可以用 --help 或 --version。\n");
 }
 
